In the development environment the API address and the web address are configured by separate settings, `devApiBase` and `devWebBase`. Moving a local service to another port means changing both, and if one is forgotten, calls go to the new place while web pages open at the old one. One setting, `devServiceBase`, should place both: web pages at its root, the API in `api/` below it. The existing settings keep priority, and a refused one falls back to the shared address when that is usable. An unusable shared address is ignored, and logged when the API address is needed. Without the new setting, addresses stay the same.

In development, `apiBase` reads `devApiBase` and `webBase` reads `devWebBase`, and each has its own built-in default. The two lookups know nothing of each other. The defaults agree only because they are written to agree: both name port 8787 on 127.0.0.1, and the API one adds `api/`. As soon as a developer runs the local service elsewhere, keeping the two in step is manual work.

The failure is easy to reach. Suppose the service now listens on port 9000 and the developer sets `devApiBase` to `http://127.0.0.1:9000/api/`. `apiBase` accepts and returns that text. `webBase` finds no `devWebBase`, so it returns `defaultDevWebBase`, which is `http://127.0.0.1:8787/`. The social login code opens its page through the web base, so the browser goes to port 8787 while the API calls go to port 9000, and nothing in either function points out the mismatch.

I could derive the web address from `devApiBase` whenever `devWebBase` is missing. That would need no new key, but it would change what existing settings mean, and it would have to guess how to cut the API path from an arbitrary address. The opposite derivation has the first problem too. A separate key, `devServiceBase`, says plainly that one text describes the whole service, and it does nothing until someone sets it.

The layout it assumes is the one the defaults already use, with web pages at the root and the API in the `api/` folder below. I keep that folder name in one constant, `devApiFolder`, and put a comment next to the two defaults, because they now share this assumption with the derived addresses. I leave the default strings as they are instead of building one from the other. Namespace-scope statics depend on their order within the file, and another such dependency would gain nothing here.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace. `fallbackDevBases` returns a `DevBases` value with the API base, the web base and the refused text, if there is any. The existing `Bases` struct holds `const char*` members, which suit the fixed environments but cannot own strings put together at run time. That is why I use a second small struct with `juce::String` members and leave the constant table alone.

The order of priority matters most for compatibility. A specific setting stays the first choice, and the shared one only replaces the default that is passed to `getValue`. A developer who has `devApiBase` and `devWebBase` stored therefore gets the same two addresses as before. The reverse of this is that stored specific values hide `devServiceBase`. The settings screen checks both addresses before it goes on and probably saves them, so someone who has used it may have to clear those keys first. I still prefer that to a new key silently overriding explicit choices.

A refused specific address needs a fallback, and today that is the built-in default in both functions. With a usable `devServiceBase` it makes more sense to fall back to the address derived from it, since the developer has named that place. Without a usable one, the helper hands back the defaults, so a refused `devApiBase` still ends at `defaultDevApiBase` and a refused `devWebBase` at `defaultDevWebBase`. The existing log message for a refused API address keeps its text.

The shared address has to meet the same rule as the other two: https, or plain http to this machine only. I therefore run it through `isAcceptableDevBase` and do not write a second host check. It has one further condition, because the program appends a folder to it. A text with a question mark or a hash would take `api/` into its query or fragment, so the helper refuses such a text. I apply this condition only to the new setting and leave `isAcceptableDevBase` unchanged, because the settings screen and existing tests rely on its answers.

Two spellings deserve care. The final slash is optional, because the helper passes the text through `withSlash` before it appends anything. Surrounding whitespace is trimmed, since a trailing blank would otherwise end up in the middle of every derived address. A setting that is missing, empty or blank counts as not set, so it gives the defaults and no log line.

With `devServiceBase` set to `http://127.0.0.1:9000` and no specific settings, the present code ignores the key and returns the two addresses on port 8787. The new code adds the slash, so `webBase` returns `http://127.0.0.1:9000/` and `apiBase` returns `http://127.0.0.1:9000/api/`. If `devWebBase` is also set to `http://127.0.0.1:3000/`, only the web address moves to port 3000, and the API stays on 9000. That combination is useful when the web pages run from a separate development server.

Refusals need to be noticeable, but they should follow the pattern that is already there. `apiBase` logs a refused address, while `webBase` falls back silently, as its comment says. I keep that split, so an unusable `devServiceBase` is logged from `apiBase` alone. It is logged even when an acceptable `devApiBase` takes priority, because the text is wrong in any case and the developer probably wants to know. This is why the helper returns the refused text and does not log it itself, since otherwise `webBase` would begin to log as well.

A test should pin down the derived pair with and without the final slash, and then the priority of each specific setting taken separately. It should also check that a refused `devApiBase` falls back to the shared address when there is one, and to the built-in default when there is none. A shared text with plain http to another machine, and one with a question mark, should both give the defaults. Finally, with `devServiceBase` set, staging, beta and production should return their fixed addresses, because the helper is called only in the development cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's addresses from the configured environment and decides whether this plug-in
  * version may go on to log in. Every API or web address starts from the environment's base, and in
- * development that base comes from settings after a check of its host. Negotiation first probes
+ * development that base comes from settings after a check of its host, either from one setting
+ * for the API and one for the web pages or from "devServiceBase" for both. Negotiation first probes
  * the service, then compares the plug-in's own version with the outdated ones, and finally looks
  * for the API version in the probe's reply. Problems are told to the user through queued
  * notifications. The client info map has its own lock.
@@ -15,11 +16,25 @@
 // Statics in one source file are initialised from top to bottom, so productSiteUrl has to stay
 // above this line.
 const juce::String QuilloraApi::pluginVersionsPage = productSiteUrl + "plugin-versions/";
+// The local service when no setting names another place. Web pages are at its root and the API is in
+// the folder below; addresses made from "devServiceBase" follow the same layout (devApiFolder).
 const juce::String QuilloraApi::defaultDevApiBase = "http://127.0.0.1:8787/api/";
 const juce::String QuilloraApi::defaultDevWebBase = "http://127.0.0.1:8787/";
 
 namespace
 {
+    // Where a development service keeps its API, seen from the root of its web pages.
+    constexpr const char* devApiFolder = "api/";
+
+    // The development addresses used when "devApiBase" or "devWebBase" is missing or refused.
+    struct DevBases
+    {
+        juce::String api;
+        juce::String web;
+        // The text of "devServiceBase" when it cannot be used, otherwise empty.
+        juce::String refused;
+    };
+
     struct Bases
     {
         const char* api;
@@ -35,6 +50,34 @@
     juce::String withSlash (const juce::String& base)
     {
         return base.endsWithChar ('/') ? base : base + "/";
+    }
+
+    // The shared address follows the rule for every development address. It also has folders
+    // appended to it, which would end up inside a query or a fragment.
+    bool isUsableServiceBase (const juce::String& base)
+    {
+        return QuilloraApi::isAcceptableDevBase (base) && ! base.containsAnyOf ("?#");
+    }
+
+    // Both addresses from the one setting "devServiceBase", or the built-in defaults when it is
+    // not set or cannot be used. Does not log: the caller decides what to do with a refused text.
+    DevBases fallbackDevBases (const QlsSettings& settings)
+    {
+        DevBases bases { QuilloraApi::defaultDevApiBase, QuilloraApi::defaultDevWebBase, {} };
+        const auto shared = settings.getValue ("devServiceBase").trim();
+
+        if (shared.isEmpty())
+            return bases;
+
+        if (! isUsableServiceBase (shared))
+        {
+            bases.refused = shared;
+            return bases;
+        }
+
+        bases.web = withSlash (shared);
+        bases.api = bases.web + devApiFolder;
+        return bases;
     }
 }
 
@@ -89,13 +132,19 @@
     {
         case QlsSettings::Environment::development:
         {
-            const auto base = settings.getValue ("devApiBase", defaultDevApiBase);
+            // The API's own setting wins over the shared one.
+            const auto fallback = fallbackDevBases (settings);
+            const auto base = settings.getValue ("devApiBase", fallback.api);
+
+            // Reported even when "devApiBase" wins, since the shared text is wrong either way.
+            if (fallback.refused.isNotEmpty())
+                juce::Logger::writeToLog ("Shared development address refused, it must be https or on this machine, without ? or #: " + fallback.refused);
 
             if (isAcceptableDevBase (base))
                 return base;
 
             juce::Logger::writeToLog ("Development API address refused, plain http is for this machine only: " + base);
-            return defaultDevApiBase;
+            return fallback.api;
         }
         case QlsSettings::Environment::staging:
             return staging.api;
@@ -116,9 +165,11 @@
     {
         case QlsSettings::Environment::development:
         {
-            const auto base = settings.getValue ("devWebBase", defaultDevWebBase);
-            // A refused address falls back to the default here too, but without a log line.
-            return isAcceptableDevBase (base) ? base : defaultDevWebBase;
+            // The web pages' own setting wins over the shared one.
+            const auto fallback = fallbackDevBases (settings);
+            const auto base = settings.getValue ("devWebBase", fallback.web);
+            // A refused address, shared or not, is replaced here too, but without a log line.
+            return isAcceptableDevBase (base) ? base : fallback.web;
         }
         case QlsSettings::Environment::staging:
             return staging.web;
